The actor level tests can put just one extra actor into their level, and a test cannot choose the saved flags in its record beyond whether it is active. So the tests do not check that an actor written after a refused record still loads, that an actor saved as invulnerable takes no damage, or that a melee attack strikes several actors at once while sparing those behind the attacker or out of range. Let a test add several actors with saved flags of its choosing, and cover these three cases. The existing checks must keep their meaning.

The level builder takes a single `aucExtra` byte vector and, when it is not empty, writes it as one entity with GUID 503. The record builder takes a position, a blueprint name, `bActive` and a stun time, and its flag word is either `Actor::kuIsActive` or 0. A test therefore gets one additional actor at most, and that actor's record can say nothing about being invulnerable or mobable.

That limit weakens the check on a refused record. The test cuts two bytes off an actor record, expects no actor 503, and then looks up `kuEnemy` to show that the rest of the level stands. But the enemy, Tovik and the sleeper are all written before the additional entity. The check would pass even if the loader gave up on everything that follows the refused chunk, which is the failure the test's own words are meant to exclude.

The melee check has a similar gap. The swing uses a range of 2 and a half angle of 0.8, and the test reads the health of one enemy. An attack that ignored direction and struck everyone around the attacker would pass just as well, and so would one that stopped after its first victim. The server actor keeps a list of up to 16 victims for a running attack, so several victims in one swing is a case it is built for.

The saved flags are the third gap. The server actor's header describes its saved flags as saying whether it is active, can die, is invulnerable or belongs to a mob. The save test sets `kuIsMobable` in code and finds it again after a load, together with `kuCanDie`, but the record builder has no way to write such a flag into a level file.

I could move the sleeper with `TeleportTo` in each new test instead of extending the level. That gives one movable actor, though, and the fan needs four around the attacker: one in front, one beside, one behind and one too far away. It also does nothing for the refused record, because the sleeper's chunk still comes before the bad one. Letting the level take a list of records serves all three cases.

So `Level_ActorLevel` takes a vector of records and numbers them upwards from `kuAdded`, which is 503. The first added actor keeps the GUID that the refusal message contains, so the expected text stays as it is. With an empty list the loop writes nothing, so a call that passes `{}` for this argument gets the same level as before. The one call that passes `aucBad` has to wrap it in a list.

The record builder gets a trailing `uSavedFlags` parameter that defaults to 0 and is combined with the active flag. Existing calls therefore write the same word as today. I keep `bActive` as a separate argument rather than replacing it with a full mask, because the present calls already read well with it.

For the refused record I add a sound actor after the bad one. Today the level ends its entities with the cut record 503. With the new list, 503 is the cut record and 504 is a whole one at (-3, 0, 3). The test still expects 503 to be missing, the message to be logged and the enemy to stand, and it now also expects 504 to exist. I rely on each entity chunk carrying its own size, so that the loader can step over the refused one; that is probably so, since the load already succeeds with the bad chunk in it.

For the flags, one added actor is saved with `kuIsInvulnerable | kuIsMobable` and active. Its record holds 0xC8000000, and once the blueprint adds `kuCanDie` the loaded word should be 0xD8000000. Under the present builder the same actor could only be written with 0x80000000. A second added actor of the same blueprint has no additional flags, so its loaded word should be `kuIsActive | kuCanDie`.

Both actors then take a blow of 30. The ordinary one goes from 100 to 70, and the invulnerable one stays at 100. On its own, that second result could also come from a blow that never arrived, so the test clears the flag and strikes again, expecting 70. This ties the result to the flag and not to the actor's place or GUID. It assumes that normal damage respects the flag, which is what the flag's name and the header suggest.

For the melee, Tovik stands at the origin facing +Z. I widen the half angle to 1.2 so that the actor beside the enemy can stand clear of it. That actor is at (1.3, 0, 0.8), about 1.53 m away and about 1.02 radians off the facing direction, so it is inside the fan without touching anyone. The others are at (0, 0, -1.5), directly behind, and at (0, 0, 5), well beyond the range of 2.

After 20 frames with a damage of 5, the enemy and the actor beside it should both have 95, which also shows that each is struck once although the attack goes on. The actors behind and far away should still have 100. Then Tovik is turned round with a half-turn matrix. Since the heading is taken from the orientation's e13 and e33, this gives a heading of pi. The next swing should bring the actor behind to 95 and leave the other three unchanged, which shows that the first swing spared it because of its direction.

The new swings need the same attack message that the save test fills in by hand, so I move that into a fixture helper, `BeginMelee`, which takes the attacker and the half angle. The existing test calls it with 0.8, and the range, height, damage and damage type stay the same. Its frame counts and the 95 and 90 expectations do not move, which matters because the stun time checked after the load probably depends on how many frames have run. Ending the attack stays an explicit message in each test, so the health is still read while the swing is running.

I keep the distances generous on purpose. I do not pin a target at the very edge of the fan or exactly at the range, because whether the victim's body width counts there still has to be checked. All the new expectations concern actors that are clearly inside or clearly outside, so they describe the rule and not its rounding.

@@ -134,7 +134,12 @@
 	return xMessage;
 }
 
-std::vector<u8> ActorRecord(const V& xPosition, const char* szBlueprint, bool bActive, f32 fStun = 0.0f)
+// The GUID of the first actor a test adds to the level; the others count up from it.
+constexpr u32 kuAdded = 503;
+
+// An actor's level record; uSavedFlags are saved flags besides the active one.
+std::vector<u8> ActorRecord(const V& xPosition, const char* szBlueprint, bool bActive, f32 fStun = 0.0f,
+							u32 uSavedFlags = 0)
 {
 	ActorLevelWriter::Record xRecord;
 	xRecord.m_afPosition[0] = xPosition.x;
@@ -148,15 +153,15 @@
 	xGame.m_fInitialHealth = 100.0f;
 	ActorLevelWriter::ActorRecord xActor;
 	xActor.m_uBlueprintHash = Kelvo_GetHashID(szBlueprint);
-	xActor.m_uChunkedFlags = bActive ? Actor::kuIsActive : 0u;
+	xActor.m_uChunkedFlags = (bActive ? Actor::kuIsActive : 0u) | uSavedFlags;
 	xActor.m_fStunTimer = fStun;
 	return ActorLevelWriter::WriteActorRecord(7, xActor, 17, xGame, 16, xRecord);
 }
 
 // A floor 20 m square of grass at height 0 (actors stand on it at y = 0); the character, its table
 // (and the sounds when asked); the blueprints with their client parameters; the blocks; the
-// enemy and Tovik active, the sleeper not.
-std::vector<u8> Level_ActorLevel(const std::vector<u8>& aucExtra = {}, bool bSounds = false)
+// enemy and Tovik active, the sleeper not; after them the records a test adds, from GUID kuAdded up.
+std::vector<u8> Level_ActorLevel(const std::vector<std::vector<u8>>& aaucAdded = {}, bool bSounds = false)
 {
 	Tool_PhysicsEnvironmentWriter xWorld;
 	xWorld.AddFloor(-10, 10, -10, 10, 0.0f);
@@ -187,8 +192,9 @@
 	Tool_EntityChunkWriter::WriteEntity(xFile, kuEnemy, Actor::CLASSIFICATION, 0, ActorRecord(V(0, 0, 1.5f), "enemy", true));
 	Tool_EntityChunkWriter::WriteEntity(xFile, kuActorLevelTovik, Actor::CLASSIFICATION, 0, ActorRecord(V(0, 0, 0), "tovik", true, 4.0f));
 	Tool_EntityChunkWriter::WriteEntity(xFile, kuSleeper, Actor::CLASSIFICATION, 0, ActorRecord(V(6, 0, 6), "enemy", false));
-	if (!aucExtra.empty())
-		Tool_EntityChunkWriter::WriteEntity(xFile, 503, Actor::CLASSIFICATION, 0, aucExtra);
+	u32 uGuid = kuAdded;
+	for (const std::vector<u8>& raucRecord : aaucAdded)
+		Tool_EntityChunkWriter::WriteEntity(xFile, uGuid++, Actor::CLASSIFICATION, 0, raucRecord);
 	return xFile.EndID().Data();
 }
 
@@ -247,6 +253,17 @@
 	{
 		const Vand_Msg_Damage xBlow{{0.0f, 0.0f, 1.0f}, uFlags, fDamage, VAND_DT_NORMAL, uSource, 0, 0u, {0.0f, 0.0f, 0.0f}};
 		SendRecord(uTo, 0x8040, xBlow);
+	}
+	// A lasting melee of 5 damage reaching 2 m, until message 0x8053 ends it.
+	static void BeginMelee(u32 uFrom, f32 fHalfAngle)
+	{
+		Vand_Message_Actor_BeginMeleeAttack xAttack{};
+		xAttack.m_fDamage = 5.0f;
+		xAttack.m_fRange = 2.0f;
+		xAttack.m_fHeight = 2.0f;
+		xAttack.m_fHalfAngleWidth = fHalfAngle;
+		xAttack.m_eDamageType = u32(VAND_DT_NORMAL);
+		SendRecord(uFrom, 0x8052, xAttack);
 	}
 	static u32 Line(const char* szAction) { return Kelvo_GetHashID((std::string("Tester_global_") + szAction).c_str()); }
 	static std::vector<u32> Lines(const Kelvo_PhysicalObjectTest_Twin& rxTwin)
@@ -311,10 +328,62 @@
 {
 	std::vector<u8> aucBad = ActorRecord(V(3, 0, 3), "enemy", true);
 	aucBad.resize(aucBad.size() - 2);
-	ASSERT_TRUE(m_xWorld.LoadBytes(Level_ActorLevel(aucBad)));
-	EXPECT_EQ(Actor::FindEntity(503), nullptr);
+	ASSERT_TRUE(m_xWorld.LoadBytes(Level_ActorLevel({aucBad, ActorRecord(V(-3, 0, 3), "enemy", true)})));
+	EXPECT_EQ(Actor::FindEntity(kuAdded), nullptr);
 	EXPECT_NE(m_xWorld.LoadLog().find("GUID 503, classification 0x8001 refused"), std::string::npos) << m_xWorld.LoadLog();
 	EXPECT_NE(Actor::FindEntity(kuEnemy), nullptr) << "the rest of the level stands";
+	EXPECT_NE(Actor::FindEntity(kuAdded + 1), nullptr) << "also what follows the refused record";
+}
+
+// A record's saved flags stand beside the blueprint's can-die flag: an actor saved invulnerable is not
+// hurt until the flag is cleared, while another of the same blueprint is.
+TEST_F(Vand_ActorLevel, ARecordsSavedFlagsAreKeptAndAnInvulnerableActorIsNotHurt)
+{
+	constexpr u32 uGuarded = kuAdded, uOrdinary = kuAdded + 1;
+	ASSERT_TRUE(m_xWorld.LoadBytes(Level_ActorLevel(
+		{ActorRecord(V(3, 0, 3), "enemy", true, 0.0f, Actor::kuIsInvulnerable | Actor::kuIsMobable),
+		 ActorRecord(V(-3, 0, 3), "enemy", true)})));
+	EXPECT_EQ(m_xWorld.LoadLog(), "");
+	EXPECT_EQ(Get(uGuarded).m_uChunkedActorFlags,
+			  Actor::kuIsActive | Actor::kuCanDie | Actor::kuIsInvulnerable | Actor::kuIsMobable);
+	EXPECT_EQ(Get(uOrdinary).m_uChunkedActorFlags, Actor::kuIsActive | Actor::kuCanDie);
+	Frames(2);
+	Hit(uGuarded, 30.0f, kuActorLevelTovik);
+	Hit(uOrdinary, 30.0f, kuActorLevelTovik);
+	EXPECT_EQ(Get(uGuarded).m_fHealth, 100.0f) << "invulnerable";
+	EXPECT_EQ(Get(uOrdinary).m_fHealth, 70.0f);
+	Get(uGuarded).SetChunkedFlag(Actor::kuIsInvulnerable, false);
+	Hit(uGuarded, 30.0f, kuActorLevelTovik);
+	EXPECT_EQ(Get(uGuarded).m_fHealth, 70.0f) << "no longer invulnerable";
+}
+
+// A melee strikes each actor within its fan once, and none behind the attacker or out of its range;
+// turned round, the attacker strikes the one that stood behind it.
+TEST_F(Vand_ActorLevel, AMeleeStrikesAllInItsFanAndNoneBehindOrOutOfRange)
+{
+	constexpr u32 uBeside = kuAdded, uBehind = kuAdded + 1, uDistant = kuAdded + 2;
+	ASSERT_TRUE(m_xWorld.LoadBytes(Level_ActorLevel({ActorRecord(V(1.3f, 0, 0.8f), "enemy", true),
+													 ActorRecord(V(0, 0, -1.5f), "enemy", true),
+													 ActorRecord(V(0, 0, 5), "enemy", true)})));
+	EXPECT_EQ(m_xWorld.LoadLog(), "");
+	Frames(2);
+	BeginMelee(kuActorLevelTovik, 1.2f);
+	Frames(20);
+	EXPECT_EQ(Get(kuEnemy).m_fHealth, 95.0f) << "straight ahead";
+	EXPECT_EQ(Get(uBeside).m_fHealth, 95.0f) << "1.02 radians to the side";
+	EXPECT_EQ(Get(uBehind).m_fHealth, 100.0f) << "behind";
+	EXPECT_EQ(Get(uDistant).m_fHealth, 100.0f) << "5 m ahead";
+	SendTo(0x8053, kuActorLevelTovik);
+
+	Get(kuActorLevelTovik).TeleportTo(V(0, 0, 0), Kelvo_Matrix_3x3(-1, 0, 0, 0, 1, 0, 0, 0, -1), false);
+	Frame();
+	BeginMelee(kuActorLevelTovik, 1.2f);
+	Frames(5);
+	EXPECT_EQ(Get(uBehind).m_fHealth, 95.0f) << "now straight ahead";
+	EXPECT_EQ(Get(kuEnemy).m_fHealth, 95.0f) << "now behind";
+	EXPECT_EQ(Get(uBeside).m_fHealth, 95.0f) << "now outside the fan";
+	EXPECT_EQ(Get(uDistant).m_fHealth, 100.0f);
+	SendTo(0x8053, kuActorLevelTovik);
 }
 
 TEST_F(Vand_ActorLevel, APartnerRevivesAndADownedCharacterRespawnsAndRecharges)
@@ -395,17 +464,11 @@
 {
 	ASSERT_TRUE(m_xWorld.LoadBytes(Level_ActorLevel()));
 	Frames(2);
-	Vand_Message_Actor_BeginMeleeAttack xAttack{};
-	xAttack.m_fDamage = 5.0f;
-	xAttack.m_fRange = 2.0f;
-	xAttack.m_fHeight = 2.0f;
-	xAttack.m_fHalfAngleWidth = 0.8f;
-	xAttack.m_eDamageType = u32(VAND_DT_NORMAL);
-	SendRecord(kuActorLevelTovik, 0x8052, xAttack);
+	BeginMelee(kuActorLevelTovik, 0.8f);
 	Frames(20);
 	EXPECT_EQ(Get(kuEnemy).m_fHealth, 95.0f) << "once for the swing";
 	SendTo(0x8053, kuActorLevelTovik);
-	SendRecord(kuActorLevelTovik, 0x8052, xAttack);
+	BeginMelee(kuActorLevelTovik, 0.8f);
 	Frames(5);
 	EXPECT_EQ(Get(kuEnemy).m_fHealth, 90.0f) << "once for the next";
 	SendTo(0x8053, kuActorLevelTovik);
